Vaults that OpenSSL releases before 1.1.0 wrote with the old RC2 or 3DES ciphers do not open when their password contains a character outside ASCII, such as "ü". The correct password is then treated like a wrong one, because those releases turned the password into keys differently from current ones. TCertStorage::FromPkcs12 should open such vaults with the same password their owner has used so far. Vaults that open today must keep opening, and an image that matches the password in neither way should still give an empty result with no errors left in the queue.

FromPkcs12 makes a single call to PKCS12_parse with password.c_str() and takes its result as the answer. The declaration promises that files made with old ciphers such as RC2 and 3DES are read too, so old vaults are clearly in scope. The ciphers are only half of what an old vault needs, though. The keys also depend on how the password's bytes become characters, and that rule changed between OpenSSL releases.

The PKCS#12 key derivation works on a password of 16-bit characters. OpenSSL before 1.1.0 builds it by widening each byte to one character, which amounts to reading the bytes as Latin-1. From 1.1.0 on, the library decodes the bytes as UTF-8 and widens them one by one only when they are not valid UTF-8. For an ASCII password both rules give the same characters, which is why the difference is easy to miss.

Take the password "ü", whose UTF-8 bytes are C3 BC. An old library derives the keys from the two characters 00C3 and 00BC, whereas a current one derives them from the single character 00FC. With the present line, PKCS12_parse therefore fails its integrity check on an old vault, parsed stays false and the caller gets std::nullopt, exactly as for a wrong password. Certificates.cpp passes GetVaultPassword() to this function, so the owner probably has no way round this short of converting the file by hand.

The remedy is to hand the current library a string that it decodes into the old characters. If each byte from 80 upwards is written as the two-byte UTF-8 form of the Latin-1 character with that value, C3 BC becomes C3 83 C2 BC. The current library decodes those four bytes to 00C3 and 00BC, which is what the old library used, and the vault opens. A password such as "pw one" has no byte from 80 upwards, so the conversion would leave it as it is.

The order of the two attempts matters. The password as given goes first, so an image that parses today returns from the same call with the same objects, and the second form is never computed for it. The second attempt runs only after a failure, and only when the password has a byte outside ASCII. A wrong ASCII password therefore costs one key derivation, as it does now, while a wrong non-ASCII password costs two. That is acceptable for something that happens when a vault is loaded.

I considered calling PKCS12_verify_mac first to pick the right form and then parsing once. That would derive the MAC key an additional time for every vault, including those that need no help, and the empty-password handling inside PKCS12_parse would have to be repeated around it. Trying the parse and falling back is shorter and leaves the common path alone. I also considered inspecting the file to find out which library wrote it, but the format records no such thing.

Both attempts have to run inside the ScopedLibContext block, since the second one needs the legacy ciphers just as much as the first. Keeping them in one helper called from that block ensures this. PKCS12_parse resets the key and the certificate when it fails, but it appends to a certificate stack that already exists. The helper therefore frees the stack and sets it to null before the second attempt, so certificates from a late failure cannot turn up twice.

The error queue needs a thought as well. When the second attempt succeeds, the errors of the first are still queued, and a later unrelated failure could report them. The ERR_clear_error() call after the block runs whether parsing succeeded or not, so it already covers this case. Only its comment is too narrow, because it speaks of wrong passwords and damaged data alone. The converted password is another copy of a secret, so I reserve its full size up front to avoid leaving fragments when the string grows, and I wipe it after use.

One consequence is that an image written today with the password bytes C3 83 C2 BC also opens with C3 BC. That follows directly from the approach, because under the legacy derivation such an image has the same keys as an old vault. It is also convenient for testing: ToPkcs12 with the four-byte password gives an image that FromPkcs12 should open with the two-byte one.

Besides that round trip, a test should build an image with PKCS12_create and a 3DES algorithm under the four-byte password, since this matches what an old library produces for "ü". It should check that the key and the certificates come back once each and in order, and that TakeOpenSSLErrors() then returns "unknown error". An image written under "ü" itself must still open with "ü", and a different non-ASCII password must give an empty optional. Nothing changes in how vaults are written.

@@ -4,7 +4,8 @@
  * is the thread's default, then, with that default restored, re-encodes each object before it
  * enters the storage. Writing and TLS setup start from the storage and treat entry 0 as the
  * certificate that goes with the key. An unreadable image gives an empty optional, while failures
- * in ToPkcs12 and UseCertStorage throw.
+ * in ToPkcs12 and UseCertStorage throw. A password outside ASCII is tried as the library reads it
+ * today and then as the libraries that wrote old vaults read it.
  */
 #include "security/CertStorage.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,31 @@
     OSSL_LIB_CTX* previous_ = nullptr;
 };
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// OpenSSL before 1.1.0 took each byte of a PKCS#12 password for one Latin-1
+// character; later releases decode the password as UTF-8.  Writing every byte
+// as the UTF-8 form of its Latin-1 character makes a later release arrive at
+// the characters, and so the keys, of an earlier one: C3 BC becomes
+// C3 83 C2 BC.
+std::string OldVaultPassword(const std::string& password) {
+    std::string out;
+    // Room for the longest result, so that growing leaves no partial copies on the heap.
+    out.reserve(2 * password.size());
+    for (const char c : password) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Objects decoded in the vault context keep references to its providers;
 // re-encoding them binds them to the global context the rest of the program
 // (TLS, CMS) uses.
@@ -106,6 +133,21 @@
     OPENSSL_cleanse(der, static_cast<size_t>(len));
     OPENSSL_free(der);
     return out;
+}
+
+// PKCS12_parse with the password as given and, if that fails, as an old
+// library would have read it.  May leave errors queued even on success.
+bool ParsePkcs12(PKCS12* p12, const std::string& password, EVP_PKEY** key, X509** cert, STACK_OF(X509)** extra) {
+    if (PKCS12_parse(p12, password.c_str(), key, cert, extra) == 1) return true;
+    // Both readings of an ASCII password are the same, so a second attempt could only fail again.
+    if (IsAscii(password)) return false;
+    // The parser appends to a stack it is given, so the second attempt must start without one.
+    sk_X509_pop_free(*extra, X509_free);
+    *extra = nullptr;
+    std::string old = OldVaultPassword(password);
+    const bool parsed = PKCS12_parse(p12, old.c_str(), key, cert, extra) == 1;
+    OPENSSL_cleanse(old.data(), old.size());
+    return parsed;
 }
 
 }  // namespace
@@ -244,10 +286,10 @@
         ScopedLibContext scope(VaultReadContext());
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
         Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
-        parsed = p12 && PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &extra) == 1;
-    }
-    // Errors from a wrong password or damaged data must not linger and turn up in the text of a
-    // later, unrelated failure.
+        parsed = p12 && ParsePkcs12(p12.get(), password, &key, &cert, &extra);
+    }
+    // Errors from a wrong password, damaged data or a first attempt that the second made good must
+    // not linger and turn up in the text of a later, unrelated failure.
     ERR_clear_error();
     // Both owners are set up before the result is tested, so every return below frees what the
     // parser handed out.
